When one placement id is requested in both formats, the simulated ad network loses track of what kind of ad it is dealing with. A rewarded ad that is shown and then followed by an interstitial request closes as an interstitial, so its reward is lost. A loaded interstitial can also turn into a rewarded one before it is shown, and pay a reward. An ad should keep the format it was loaded in until it closes. The recorded show call and the log line should name that format too. Placements requested in a single format must behave as before.

The trouble starts in `Placement`, which holds one `format` and a `loaded` flag. `Request` overwrites `format` on each call and leaves `loaded` alone, as its own comment says. That single field therefore answers two questions: what the latest request asked for, and what kind of ad is waiting to be shown. The answers agree while a placement is requested in one format only. They part as soon as the same id is requested in the other format.

The queue makes this worse. A `QueuedEvent` carries a kind, an id, a reason and a `rewarded` flag, but no format. `Deliver` looks the format up in the placement when the event is delivered, which can be some time after `Show` queued it. `Show` takes care to fix the reward at once, and its comment explains that a later `SetRewardEarned` must not change it. The format deserves the same treatment, because it decides whether that reward reaches anyone.

Take a placement "p" with the default settings. The game calls `RequestRewarded("p")`, pumps, calls `Show("p")`, then calls `RequestInterstitial("p")` and pumps again. Today `Show` queues a Closed event with `rewarded` set to true, and the second request then sets `format` to Interstitial. On delivery `Deliver` reads Interstitial, so it calls `onInterstitialClosed("p")`, and the earned reward is dropped. With the format stored in the event, the same sequence calls `onRewardedClosed` with `rewarded` true. The load of the new request follows as an interstitial one.

The opposite case goes wrong before the show. The game calls `RequestInterstitial("p")` and pumps, so an interstitial is loaded. It then calls `RequestRewarded("p")` and shows before the next pump. Today `Show` reads Rewarded, records and logs a rewarded show, and queues a closing with the reward earned, although the only ad delivered so far is the interstitial. Afterwards `Show` records Interstitial, logs an interstitial ad, and queues an interstitial closing that pays nothing.

So a placement needs two separate facts. I keep what the latest request asked for in `requested`, and I replace the flag with `ready`, an optional `AdFormat` that is empty when nothing can be shown. An optional suits this better than a flag with a second format beside it, because a format for a loaded ad means nothing when no ad is loaded. `IsLoaded` then only asks whether `ready` has a value.

Adding a format field to the existing `QueuedEvent` would be the smallest repair for closings. I don't want that, because the struct already has fields that mean something for one kind only: `reason` belongs to errors and `rewarded` to closings. A format that is valid for closings but must be ignored for loads would be one more such trap. A variant with one type per kind lets a closing carry its format and reward, and lets a load carry only its id, so nobody can read a field that was never filled in.

Another option is to refuse a request in a different format, or to drop the loaded ad when one arrives. Both would change what a request means, and the second would throw away an ad that is ready to show. The present comment says that a repeated request leaves the loaded state alone, and I see no reason to give that up. The request should simply decide what the next load brings.

Loads stay different from closings on purpose. The comment in `Fill` says that the placement is looked up at delivery, so that one requested after the call but before the pump is still marked as loaded. Storing a format in the load event would work against that rule. The delivery of a load therefore still reads `requested` from the placement, and that is the moment when the format becomes fixed in `ready`. If an ad is already waiting, the newer load replaces it, format included.

With one type per kind, `Deliver` becomes three overloads, and `Pump` picks one through `std::visit`. The error case needs no type of its own, because `AdError` already holds the placement id and the reason that `onError` receives. All three have to walk the listeners in the same way, so I put the snapshot in one small helper, `ForEachListener`. The rule about handlers that add or remove listeners is then written once and cannot drift between the overloads.

The order inside a load delivery matters. `ready` has to be set before any handler runs, because a loaded handler may call `Show` at once. The snapshot is still taken once per event, immediately before the handlers. A listener removed by an earlier handler therefore still hears the current event, and one added meanwhile waits for the next, exactly as now.

`Show` has to record its call even when there is nothing to show, and that record contains a format. When an ad is ready, the right value is the ad's own format. When none is ready, the latest request is the best answer, and for an id that was never requested the value stays Interstitial. `value_or` on the taken `ready` gives the first two. Taking it with `std::exchange` also spends the load in the same step, so a second `Show` finds nothing and is only recorded until another load is delivered.

Ids that were never requested keep their special treatment. A `Fill` for such an id still reaches `onInterstitialLoaded` but leaves nothing to show, because there is no placement to update. A `Fail` needs no placement at all, and its error goes to `onError` as before. A closing for an unknown id cannot arise, since `Show` returns before queuing one, so the closing overload has no lookup and no fallback.

Callers should not notice anything in ordinary use. The ad manager requests its interstitial and its rewarded ad through two separate constants, which are probably different ids, so each placement sees one format only. For such a placement `requested` and `ready` always agree whenever an ad is loaded, and the events, recorded calls and log text come out as they do now. The public functions and their signatures stay as they are too.

A test should pin down both mixed sequences on one id. In the first, a rewarded ad is shown and an interstitial requested before the pump, and the test expects `onRewardedClosed` with the reward and no `onInterstitialClosed`. In the second, an interstitial is loaded, a rewarded one requested and the ad shown at once, and the test expects an interstitial closing and an Interstitial `AdCall` for the show. It is also worth checking that a second `Show` without a new load adds a call but no closing, and that a show from inside a loaded handler still works.

@@ -7,7 +7,9 @@
 #include "engine/ads/ad_network.h"
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,17 +18,25 @@
 namespace {
 
 struct Placement {
-  AdFormat format = AdFormat::Interstitial;
-  bool loaded = false;
+  // What the latest request asked for; the next load comes in this format.
+  AdFormat requested = AdFormat::Interstitial;
+  // The format of the loaded ad, kept until it is shown; empty when none is loaded.
+  std::optional<AdFormat> ready;
 };
 
-struct QueuedEvent {
-  enum class Kind { Loaded, Error, Closed };
-  Kind kind;
+// The format of a load is that of its placement at delivery.
+struct LoadedEvent {
   std::string placementId;
-  std::string reason;
-  bool rewarded = false;
 };
+
+// The format and the reward are fixed by Show; nothing that happens before delivery changes them.
+struct ClosedEvent {
+  std::string placementId;
+  AdFormat format;
+  Reward reward;
+};
+
+using QueuedEvent = std::variant<LoadedEvent, AdError, ClosedEvent>;
 
 // Everything the module remembers is in this one struct, so testing::Reset can restore the
 // defaults by assigning a new one. That also restarts the listener ids at 1.
@@ -49,39 +59,52 @@
 void Request(const std::string& placementId, AdFormat format) {
   Network& n = State();
   n.calls.push_back({AdCall::Kind::Request, placementId, format});
-  // Creates the placement on its first request. A repeated request sets the format again but
-  // leaves `loaded` as it was.
-  n.placements[placementId].format = format;
+  // Creates the placement on its first request. A repeated request decides the format of the next
+  // load but leaves an ad that is already loaded as it was.
+  n.placements[placementId].requested = format;
   if (n.autoFill) testing::Fill(placementId);
 }
 
-void Deliver(const QueuedEvent& event) {
+// Calls `notify` with each listener. It walks a snapshot, since a handler may add or remove
+// listeners: one removed by an earlier handler still hears this event, and one added meanwhile
+// first hears the next.
+template <class Notify>
+void ForEachListener(Notify notify) {
+  const std::vector<std::pair<int, AdListener>> listeners = State().listeners;
+  for (const auto& [id, l] : listeners) notify(l);
+}
+
+void Deliver(const LoadedEvent& event) {
   Network& n = State();
   auto found = n.placements.find(event.placementId);
-  // Fill, Fail and Show accept ids that were not requested. Their events count as interstitial
-  // ones here and still reach the listeners, but mark nothing as loaded.
-  AdFormat format = found != n.placements.end() ? found->second.format : AdFormat::Interstitial;
-  // Marked before the handlers run, so a loaded handler can call Show at once.
-  if (event.kind == QueuedEvent::Kind::Loaded && found != n.placements.end()) found->second.loaded = true;
-  // A snapshot: a handler may add or remove listeners.
-  std::vector<std::pair<int, AdListener>> listeners = n.listeners;
-  // Because of the snapshot, a listener removed by an earlier handler still hears this event, and
-  // one added meanwhile first hears the next.
-  for (const auto& [id, l] : listeners) {
-    switch (event.kind) {
-      case QueuedEvent::Kind::Loaded:
-        if (format == AdFormat::Interstitial && l.onInterstitialLoaded) l.onInterstitialLoaded(event.placementId);
-        if (format == AdFormat::Rewarded && l.onRewardedLoaded) l.onRewardedLoaded(event.placementId);
-        break;
-      case QueuedEvent::Kind::Error:
-        if (l.onError) l.onError({event.placementId, event.reason});
-        break;
-      case QueuedEvent::Kind::Closed:
-        if (format == AdFormat::Interstitial && l.onInterstitialClosed) l.onInterstitialClosed(event.placementId);
-        if (format == AdFormat::Rewarded && l.onRewardedClosed) l.onRewardedClosed(event.placementId, {event.rewarded});
-        break;
+  // Fill accepts ids that were not requested. Their loads count as interstitial ones and still
+  // reach the listeners, but leave nothing to show.
+  AdFormat format = AdFormat::Interstitial;
+  if (found != n.placements.end()) {
+    format = found->second.requested;
+    // Set before the handlers run, so a loaded handler can call Show at once.
+    found->second.ready = format;
+  }
+  ForEachListener([&](const AdListener& l) {
+    const auto& handler = format == AdFormat::Rewarded ? l.onRewardedLoaded : l.onInterstitialLoaded;
+    if (handler) handler(event.placementId);
+  });
+}
+
+void Deliver(const AdError& error) {
+  ForEachListener([&](const AdListener& l) {
+    if (l.onError) l.onError(error);
+  });
+}
+
+void Deliver(const ClosedEvent& event) {
+  ForEachListener([&](const AdListener& l) {
+    if (event.format == AdFormat::Rewarded) {
+      if (l.onRewardedClosed) l.onRewardedClosed(event.placementId, event.reward);
+    } else if (l.onInterstitialClosed) {
+      l.onInterstitialClosed(event.placementId);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -111,25 +134,30 @@
 
 bool IsLoaded(const std::string& placementId) {
   auto found = State().placements.find(placementId);
-  return found != State().placements.end() && found->second.loaded;
+  return found != State().placements.end() && found->second.ready.has_value();
 }
 
 void Show(const std::string& placementId) {
   Network& n = State();
   auto found = n.placements.find(placementId);
-  AdFormat format = found != n.placements.end() ? found->second.format : AdFormat::Interstitial;
+  std::optional<AdFormat> ready;
+  AdFormat format = AdFormat::Interstitial;
+  if (found != n.placements.end()) {
+    // One load pays for one show: a second Show is only recorded until another Loaded event is
+    // delivered.
+    ready = std::exchange(found->second.ready, std::nullopt);
+    // The loaded ad keeps its own format, whatever has been requested since.
+    format = ready.value_or(found->second.requested);
+  }
   // Recorded before the loaded check, so a Show that has nothing to show still appears in the
   // calls.
   n.calls.push_back({AdCall::Kind::Show, placementId, format});
-  if (found == n.placements.end() || !found->second.loaded) return;
-  // One load pays for one show: a second Show is only recorded until another Loaded event is
-  // delivered.
-  found->second.loaded = false;
+  if (!ready) return;
   Log::Info("Ads: showing the " + std::string(format == AdFormat::Rewarded ? "rewarded" : "interstitial") +
             " ad of " + placementId);
-  // The reward is fixed now, not at delivery, so a SetRewardEarned call between this and the next
-  // Pump does not change it.
-  n.queue.push_back({QueuedEvent::Kind::Closed, placementId, {}, format == AdFormat::Rewarded && n.rewardEarned});
+  // The format and the reward are fixed now, not at delivery, so neither a request nor a
+  // SetRewardEarned call between this and the next Pump changes them.
+  n.queue.push_back(ClosedEvent{placementId, format, Reward{format == AdFormat::Rewarded && n.rewardEarned}});
 }
 
 void Pump() {
@@ -140,7 +168,7 @@
   // after a request made on closing, waits for the next Pump, and the loop below walks a list that
   // nobody appends to.
   due.swap(n.queue);
-  for (const QueuedEvent& event : due) Deliver(event);
+  for (const QueuedEvent& event : due) std::visit([](const auto& e) { Deliver(e); }, event);
 }
 
 namespace testing {
@@ -154,11 +182,11 @@
 void Fill(const std::string& placementId) {
   // The placement is looked up at delivery, so one requested after this call but before the Pump
   // is still marked as loaded.
-  State().queue.push_back({QueuedEvent::Kind::Loaded, placementId, {}, false});
+  State().queue.push_back(LoadedEvent{placementId});
 }
 
 void Fail(const std::string& placementId, const std::string& reason) {
-  State().queue.push_back({QueuedEvent::Kind::Error, placementId, reason, false});
+  State().queue.push_back(AdError{placementId, reason});
 }
 
 }  // namespace testing
